The compact text that the WrittenFrames tests compare cuts each line's time to whole milliseconds. Two frames a nanosecond apart therefore read alike, and a wrong line returned by TakeNew can pass as the expected one. The case just past 10 s even expects the same text as the case at exactly 10 s. The text should show the time after kT to the nanosecond, while whole milliseconds keep reading as they do now. The tests should also cover frames less than a millisecond apart: which are new, their order, their counts and the 10 s limit.

Text turns the lines that TakeNew returns into a short string, and the time in it comes from (line.timeNs - kT) / 1'000'000. That is an integer division, so whatever lies below a millisecond is lost. WrittenFrames itself does not work that coarsely: it keys its memory by the time in nanoseconds, and a frame at another time is another frame even if the two are one nanosecond apart. The tests therefore compare at a precision a million times coarser than that of the class they check.

The loss already shows in the existing cases. The one for lines older than 10 s writes a frame at kT + 10 * kS + 1, and the expected text for it is 300#04+10000. The next case writes its second frame at kT + 10 * kS and expects exactly the same text. The single nanosecond that separates the two cases is present in the input but not in the output being compared.

A worse consequence appears with a frame 0x10A written at kT, followed by a fetch that holds it again at kT and also at kT + 1. The correct result is the line at kT + 1 alone. Under the present division both lines read 10A#01+0, so a TakeNew that returned the old line and dropped the new one would produce the expected string. With the nanoseconds shown, the right answer reads 10A#01+0.000001 and the wrong one still reads 10A#01+0, so the comparison can tell them apart.

I want the fix in the text rather than in a second comparison of raw timeNs values beside it. The table of cases works because each fetch has one readable expected string, and a parallel list of times would have to be kept in step with it. Printing plain nanoseconds would also be exact, but then one second after kT would read 1000000000, and every existing expectation with a time after kT would have to change into something harder to read. So I keep milliseconds as the unit and add a fraction only when there is one.

The fraction has to be padded. A remainder of 1 ns written without leading zeros would give 0.1, which reads as a tenth of a millisecond. With six digits, 1 ns reads 0.000001 and 100 us reads 0.100000, so the string is a correct decimal number of milliseconds. A remainder of zero adds nothing, which means that 0, 1000 and 59900 keep their present form. Among the existing expectations, only the one for the frame at kT + 10 * kS + 1 has to change, to 300#04+10000.000001.

The subtraction of kT stays unsigned, as it is now. That is safe as long as no line lies before kT, and I will keep to that in the new cases. A signed offset would add a second format to the text without any case needing it, so I leave it out and state the assumption in the comment on the new function.

Since the other tests now rely on the formatting, it deserves a small test of its own. It should pin kT itself, 1 ns, 100 us, the last nanosecond before a full millisecond, the full millisecond and 10 s plus 1 ns. The pair at kMs - 1 and kMs matters most, because it shows the step from 0.999999 to 1 and catches a wrong divisor or a wrong number of digits. Having this test apart means that a formatting mistake fails there under a clear name, not only somewhere in the table.

With an exact text I can add cases that would have said little before. One is the frame a nanosecond later, described above. Another gives one fetch with times kT + 2, kT and kT + 1 and expects them back in that order, because TakeNew promises the order of the fetch and not the order of time. In the old text all three lines would read 10A#01+0, and a sorted result would pass unnoticed. A third writes 0x300 once at kT and once at kT + 1, then fetches the first once and the second twice. Only one line at kT + 1 is new, which shows that alike lines are counted per exact time.

The 10 s limit needs a companion case as well. Frames at kT + 1 and kT + 10 * kS + 1 are exactly 10 s apart, so the first must still be known when it is fetched again. The existing case at exactly 10 s uses whole milliseconds on both sides, so it would also hold if the age were computed from a rounded time. Moving both frames by one nanosecond keeps the distance while taking them off the whole milliseconds, and the third fetch must return an empty text.

The test that runs a minute of lines can use the same precision. After the loop, the newest time is 59900 ms, and the two frames at 49900 ms are exactly 10 s old, so they are kept and the count is 202. One more frame at 59900 ms plus 1 ns makes those two more than 10 s older than the newest. They go and the new one comes in, which leaves 100 times with two frames plus one frame, so 201. Its text is 10A#01+59900.000001. This checks the limit through Remembered, not only through what counts as new, and it fits before the call to Forget without disturbing the checks after it.

That test has a local kMs, which the formatting now needs too. I move the constant next to kS and drop the local one, so that there is a single definition and no shadowing. The comment at the top of the file speaks of a second test, which stops being accurate once the text has its own test, so it has to be reworded. WrittenFrames itself needs no change: the behaviour these checks expect is what it already promises, and only the tests are too coarse to see it.

@@ -1,7 +1,8 @@
 /*
  * Checks WrittenFrames. Each case feeds its fetches in turn to one fresh WrittenFrames and
- * compares what TakeNew returns per fetch as compact text. A second test runs a minute of lines to
- * see the memory stay bounded at 10 s and be emptied by Forget.
+ * compares what TakeNew returns per fetch as compact text, exact to the nanosecond. One test checks
+ * that text itself. Another runs a minute of lines to see the memory stay bounded at 10 s and be
+ * emptied by Forget.
  */
 #include "log/WrittenFrames.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kS = 1'000'000'000;
 constexpr uint64_t kT = 1'700'000'000 * kS;
 
@@ -26,7 +28,20 @@
     return line;
 }
 
-// "ID#DATA+ms" per line, the time in ms after kT.
+// The time after kT in ms, for a time not before kT. A part of a millisecond follows as six
+// decimals, so that times a nanosecond apart read differently: kT + 1 s -> "1000",
+// kT + 1 s + 1 ns -> "1000.000001".
+std::string MsAfterStart(uint64_t timeNs) {
+    const uint64_t ns = timeNs - kT;
+    std::string text = std::to_string(ns / kMs);
+    if (ns % kMs != 0) {
+        const std::string digits = std::to_string(ns % kMs);
+        text += "." + std::string(6 - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+// "ID#DATA+ms" per line, the time as MsAfterStart gives it.
 std::string Text(const std::vector<LoggedFrame>& lines) {
     std::string text;
     for (const LoggedFrame& line : lines) {
@@ -36,9 +51,19 @@
         // ID#DATA.
         one.pop_back();
         text += (text.empty() ? "" : " ") + one.substr(one.rfind(' ') + 1) + "+" +
-                std::to_string((line.timeNs - kT) / 1'000'000);
+                MsAfterStart(line.timeNs);
     }
     return text;
+}
+
+// The expected texts of the other tests tell lines apart by their exact time.
+TEST(WrittenFramesTest, TextShowsTimesToTheNanosecond) {
+    EXPECT_EQ(Text({Line(0x10A, 1, kT)}), "10A#01+0");
+    EXPECT_EQ(Text({Line(0x10A, 1, kT + 1)}), "10A#01+0.000001");
+    EXPECT_EQ(Text({Line(0x10A, 1, kT + 100'000)}), "10A#01+0.100000");
+    EXPECT_EQ(Text({Line(0x10A, 1, kT + kMs - 1)}), "10A#01+0.999999");
+    EXPECT_EQ(Text({Line(0x10A, 1, kT + kMs)}), "10A#01+1");
+    EXPECT_EQ(Text({Line(0x10A, 1, kT + 10 * kS + 1)}), "10A#01+10000.000001");
 }
 
 TEST(WrittenFramesTest, LinesAlreadyWrittenAreNotNew) {
@@ -54,6 +79,16 @@
         {"the same line again",
          {{Line(0x10A, 1, kT)}, {Line(0x10A, 1, kT), Line(0x10A, 1, kT + kS)}},
          {"10A#01+0", "10A#01+1000"}},
+        {"a nanosecond later: another frame",
+         {{Line(0x10A, 1, kT)}, {Line(0x10A, 1, kT), Line(0x10A, 1, kT + 1)}},
+         {"10A#01+0", "10A#01+0.000001"}},
+        {"times within one millisecond: in the order of the fetch",
+         {{Line(0x10A, 1, kT + 2), Line(0x10A, 1, kT), Line(0x10A, 1, kT + 1)}},
+         {"10A#01+0.000002 10A#01+0 10A#01+0.000001"}},
+        {"alike lines a nanosecond apart: counted per time",
+         {{Line(0x300, 3, kT), Line(0x300, 3, kT + 1)},
+          {Line(0x300, 3, kT), Line(0x300, 3, kT + 1), Line(0x300, 3, kT + 1)}},
+         {"300#03+0 300#03+0.000001", "300#03+0.000001"}},
         {"other data, identifier, format or length at the same time",
          {{Line(0x10A, 1, kT)},
           {Line(0x10A, 2, kT), Line(0x10B, 1, kT),
@@ -76,10 +111,15 @@
          {"300#03+0 300#03+0", "", "300#03+0"}},
         {"older than 10 s before the newest: forgotten, written again",
          {{Line(0x300, 3, kT)}, {Line(0x300, 4, kT + 10 * kS + 1)}, {Line(0x300, 3, kT)}},
-         {"300#03+0", "300#04+10000", "300#03+0"}},
+         {"300#03+0", "300#04+10000.000001", "300#03+0"}},
         {"10 s before the newest: still known",
          {{Line(0x300, 3, kT)}, {Line(0x300, 4, kT + 10 * kS)}, {Line(0x300, 3, kT)}},
          {"300#03+0", "300#04+10000", ""}},
+        {"10 s before the newest, neither at a whole millisecond: still known",
+         {{Line(0x300, 3, kT + 1)},
+          {Line(0x300, 4, kT + 10 * kS + 1)},
+          {Line(0x300, 3, kT + 1)}},
+         {"300#03+0.000001", "300#04+10000.000001", ""}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +137,16 @@
 // A long run remembers no more than 10 s of lines.
 TEST(WrittenFramesTest, MemorySpansTenSeconds) {
     WrittenFrames written;
-    constexpr uint64_t kMs = 1'000'000;
     for (uint64_t ms = 0; ms < 60'000; ms += 100)
         written.TakeNew({Line(0x10A, 1, kT + ms * kMs), Line(0x200, 2, kT + ms * kMs)});
     // Lines come every 100 ms up to 59900 ms, and times from 49900 ms on are kept: 101 times with
     // two frames each, so 202.
     EXPECT_EQ(written.Remembered(), 2u * 101);
+    // A frame one nanosecond after the last ones makes the two of 49900 ms older than 10 s: 100
+    // times with two frames each are left, and the new frame.
+    EXPECT_EQ(Text(written.TakeNew({Line(0x10A, 1, kT + 59'900 * kMs + 1)})),
+              "10A#01+59900.000001");
+    EXPECT_EQ(written.Remembered(), 2u * 100 + 1);
     written.Forget();
     EXPECT_EQ(written.Remembered(), 0u);
     // After Forget, a line that was remembered before is new again.
